A wrapping ramp in the points table is documented to stay in [MIN, MAX), but the text an evaluation returns can break that. Just before "=ramp 0 1 0 100" wraps, the answer is "100", a value the point should never have. With seven-digit limits this lasts for seconds. Rounding can also carry the answer below MIN. Clients that use the answer as an index or check it against the range then see a wrong value. The returned number should lie in the ramp's range wherever six significant digits can express one there. Other answers should keep their present text.

A ramp with limits is computed in two stages. First the unwrapped value, `ramp.start + ramp.step * (now - ramp.origin)`, is brought into the range with `fmod`. Then the result goes through `printed`, which keeps six significant digits. The format promises a value in [MIN, MAX), with MAX excluded, and the arithmetic aims at that. Nothing looks at the number again after the digits have been cut, although the printed text is the actual answer.

That second stage is the main cause of the problem. For "=ramp 0 1 0 100" evaluated 99.99996 seconds after loading, `value` is 99.99996, the remainder by a span of 100 is the same number, and `printed` rounds it to "100". Calendar time carries a fraction here, so a client that polls often can hit this moment. With the new code the same evaluation gives "99.9999".

The effect grows with the size of the limits, because the sixth digit is then worth more. Take "=ramp 3599990 1 0 3600000" eight seconds after loading. The value is 3599998, which is two below MAX, yet today the answer is "3.6e+06", exactly MAX. One step of the sixth digit is 10 at this size, so the wrong answer lasts for about the final five seconds before the wrap. The new answer at that moment is "3.59999e+06".

There is a smaller fault in the first stage too. A negative remainder gets the span added, and that addition rounds. For "=ramp -1e-17 0 0 100" the remainder is -1e-17, and adding 100 gives exactly 100 in a double, so `value` is MAX before any printing happens. The final `ramp.min + offset` can round up to MAX in the same way.

I treat the two stages separately because they need different answers. If the arithmetic itself lands on MAX, the point is within a rounding error of the wrap, and MAX and MIN are the same place on a wrapping ramp. So `wrapped` returns MIN in that case, and the -1e-17 example gives "0" instead of "100". The ordinary cases are unaffected: a value of 250 in [0, 100) still gives 50, and -30 still gives 70.

For the printing stage I considered the same rule, going to MIN whenever the rounded text reaches MAX. It would be shorter, but it makes the ramp wrap early. In the 3600000 example the answer would drop to 0 about five seconds too soon, which replaces one wrong value with a much worse one. The six-digit number just on the other side of the true value is less than one step of the sixth digit away, so that is the one I want to print.

Printing more digits is the other obvious option, and I reject it. The format states %.6g for moving points, and clients may compare or parse those texts. More digits would change nearly every answer in order to mend a few. With `printedWithin`, any text whose number already lies in the range is returned exactly as `printed` made it, so only answers that would fall outside can differ.

The lower end needs the same care. MIN may have more than six digits: with "=ramp 1.234564 0 1.234564 2" the value is exactly MIN, but it prints as "1.23456", which is below it. The new code sees that the number is under `min`, steps up instead of down, and answers "1.23457". That is why `neighbour` takes a direction and does not only round downwards.

To find the neighbour I work on the decimal digits and avoid `log10` and a floating-point step. Formatting with "%.5e" gives the same six digits as %.6g, in a fixed layout. With the point taken out they form a signed integer and a power of ten, and moving by one in that integer is exact. A subtraction in doubles would bring back the rounding questions that I am trying to settle.

Powers of ten need one special case. For 99.99996 the rounded digits are 100000 with an exponent of -3, meaning 100. Subtracting one directly would give 99.999, which skips nine six-digit numbers that are closer. Numbers nearer to zero than a power of ten are spaced ten times finer, so I first scale to 1000000 with an exponent of -4 and then subtract, which gives 999999e-4, or 99.9999. The sign matters as well: for negative numbers it is the upward step that moves towards zero.

A range can be too narrow to contain any six-digit number. Between 1000001 and 1000004, a value of 1000002 prints as "1e+06", and the next six-digit number up is 1000010, which is past MAX. No text in this notation lies in that range, so `printedWithin` falls back to the plain rounding and the answer stays what it is today. Rejecting such a ramp while parsing would stop a points file that loads now, which is too high a price for a display limit.

Reading the text back must not introduce new failures into an evaluation. I use `strtod`, which returns an infinity for a number too large for a double instead of raising an error; the range test then fails and the fallback applies. It also reads with the same locale rules as the `snprintf` that wrote the text. Values that are not finite, which an extreme step can still produce, are returned as `printed` writes them, since they have no digits to step through. For the same reason `wrapped` tests with `>=`, so that a NaN passes through unchanged.

Little else has to move. An unlimited ramp returns straight through `printed`, because it has no range to respect. The parser's check that MIN is below MAX stays, but its comment names `value()` as the place that takes the remainder, and that becomes `wrapped()`. The text that the server writes to its dump file repeats the formula of a moving point and not its current value, so the saved format is not involved.

A test can pass its own times, so it needs no waiting. Loading at 0, it should pin "99.9999" for "=ramp 0 1 0 100" at 99.99996, "3.59999e+06" for the 3600000 ramp at 8, "0" for the ramp starting at -1e-17, and "1.23457" for the one with the long MIN. Next to these, the answers 50 at 250 seconds and 70 for a falling ramp at 30 seconds should stay as they are. I would add a range below zero, such as a constant -1.000001 in [-2, -1), which must give "-1.00001", and the narrow range that keeps "1e+06".

@@ -4,13 +4,15 @@
  * value either as literal bytes or as the numbers of a formula. Nothing runs between calls: a
  * moving point is worked out from the time the caller passes in. Loading and evaluating must use
  * the same clock, because a ramp counts from its load time. The escaping and unescaping functions
- * are a pair and have to change together.
+ * are a pair and have to change together. A wrapping ramp is fitted into its range twice: once as
+ * a number, and again after the rounding to the six digits of the answer.
  */
 #include "tools/tmserver/Points.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -56,12 +58,68 @@
     return value;
 }
 
+// Brings `value` into [min, max) by adding or taking away whole spans.
+double wrapped(double value, double min, double max) {
+    double span = max - min;
+    // For "=ramp 0 1 0 100", 250 seconds after loading, `value` is 250 and the remainder 50, so
+    // the answer is 50.
+    double offset = std::fmod(value - min, span);
+    // fmod keeps the sign of its first operand. A ramp falling by 1 from 0 in [0, 100) is at -30
+    // after 30 seconds, and adding the span gives 70.
+    if (offset < 0) offset += span;
+    double result = min + offset;
+    // Both additions round: -1e-17 plus a span of 100 is exactly 100. A point that comes out at
+    // `max` is at the wrap itself, which is `min`. A NaN fails the test and is passed on.
+    return result >= max ? min : result;
+}
+
 std::string printed(double value) {
     // %.6g as in the C locale; tmserver never changes the locale from "C".
     char buffer[64];
     // Six significant digits, so 1234567 is printed as 1.23457e+06.
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
     return buffer;
+}
+
+// The six-digit number next to the one that `value` rounds to, above it or below it. `value` must
+// be finite and not zero.
+double neighbour(double value, bool up) {
+    char buffer[64];
+    // The same six digits as %.6g, but always laid out as "-d.ddddde+dd".
+    std::snprintf(buffer, sizeof buffer, "%.5e", value);
+    std::string text = buffer;
+    // Without the point the digits are a whole number, and stepping that is exact.
+    text.erase(text.find('.'), 1);
+    std::size_t mark = text.find('e');
+    long digits = std::stol(text.substr(0, mark));
+    int exponent = std::stoi(text.substr(mark + 1)) - 5;
+    // From a power of ten towards zero the steps are ten times finer: below 100 comes 99.9999,
+    // not 99.999.
+    if (digits == (up ? -100000 : 100000)) {
+        digits *= 10;
+        --exponent;
+    }
+    digits += up ? 1 : -1;
+    // strtod gives an infinity for a number too large, which no range contains.
+    std::string stepped = std::to_string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(stepped.c_str(), nullptr);
+}
+
+// Prints a `value` of [min, max) so that the printed number lies in [min, max) as well, as far as
+// six digits allow it.
+std::string printedWithin(double value, double min, double max) {
+    std::string text = printed(value);
+    // An overflow in the ramp's arithmetic leaves no digits to step through.
+    if (!std::isfinite(value)) return text;
+    double shown = std::strtod(text.c_str(), nullptr);
+    if (shown >= min && shown < max) return text;
+    // Rounding has carried the number past one end, so the six-digit number on the other side of
+    // `value` is the closest one that can still be inside.
+    double inner = neighbour(value, shown < min);
+    if (inner >= min && inner < max) return printed(inner);
+    // No six-digit number lies in a range as narrow as [1000001, 1000004); the nearest one has to
+    // do.
+    return text;
 }
 
 bool blank(std::string_view line) {
@@ -159,7 +217,7 @@
         if (ramp.wraps) {
             ramp.min = number(parts[3]);
             ramp.max = number(parts[4]);
-            // value() takes a remainder by MAX - MIN, which therefore has to be above zero.
+            // wrapped() takes a remainder by MAX - MIN, which therefore has to be above zero.
             if (!(ramp.min < ramp.max)) throw PointsError("=ramp needs MIN below MAX");
         }
         point.kind = ramp;
@@ -225,17 +283,11 @@
     }
     const auto& ramp = std::get<Ramp>(kind);
     double value = ramp.start + ramp.step * (now - ramp.origin);
-    if (ramp.wraps) {
-        double span = ramp.max - ramp.min;
-        // For "=ramp 0 1 0 100", 250 seconds after loading, `value` is 250 and the remainder 50,
-        // so the answer is 50.
-        double offset = std::fmod(value - ramp.min, span);
-        // fmod keeps the sign of its first operand. A ramp falling by 1 from 0 in [0, 100) is at
-        // -30 after 30 seconds, and adding the span gives 70.
-        if (offset < 0) offset += span;
-        value = ramp.min + offset;
-    }
-    return printed(value);
+    if (!ramp.wraps) return printed(value);
+    // Wrapping the number is not enough, because rounding to six digits can carry it up to MAX:
+    // "=ramp 0 1 0 100" is at 99.99996 that many seconds after loading, which %.6g prints as 100.
+    // The answer is "99.9999" instead.
+    return printedWithin(wrapped(value, ramp.min, ramp.max), ramp.min, ramp.max);
 }
 
 // The value is stored as it comes and never parsed, so one that starts with '=' stays literal.
